When the simulator's portmapper listens on 0.0.0.0, it answers a UDP call from whatever address the kernel picks for the route back. On a host with several addresses, that need not be the address the client asked. A client that accepts replies only from the address it called then discards the answer and times out, although the mapping exists. UDP replies should come from the address the call was sent to. For a broadcast call, they should come from this host's own address on that subnet. Listening on a single address should behave as it does today.

The UDP thread takes a datagram with `recvfrom`, runs it through `HandleRpcCall` and sends the answer with `sendto` on `udp_`. `recvfrom` tells the thread who sent the call, but not which local address the call was sent to. As long as `udp_` is bound to one unicast address, that gap is harmless, because the socket's own address becomes the source of every reply.

It stops being harmless when `BindUdp` gets 0.0.0.0, which `ListenAddress` documents as listening on every interface. A wildcard socket has no address of its own, so on `sendto` the kernel picks a source from the route to the client. That choice depends only on the destination of the reply and ignores the address the client used. If the host has two addresses on the same subnet, the kernel will normally pick the primary one, even for a call that came in on the second.

Many RPC clients connect their UDP socket to the server, or compare the reply's source with the address they called. Such a client drops an answer from another address, so a GETPORT that the portmapper answered correctly looks like a timeout. TCP has no such problem, because an accepted connection is already tied to the address the client connected to.

Loopback shows it without any network setup. Suppose the portmapper listens on 0.0.0.0 and a client connects a UDP socket to 127.0.0.2, which Linux accepts as local because the whole 127 block is on loopback. The client's own address is normally 127.0.0.1. Under the present lines the GETPORT arrives, the reply is built, and `sendto` goes back to 127.0.0.1 with source 127.0.0.1. The client expects 127.0.0.2, so its socket never delivers the reply. With the new lines the call carries 127.0.0.2 as its local address, the reply leaves from 127.0.0.2, and the client reads it. A client that calls 127.0.0.1 gets its answer from 127.0.0.1 both before and after.

Linux provides exactly the missing piece through `IP_PKTINFO`. With that option set, `recvmsg` returns an `in_pktinfo` control message, and the same kind of message passed to `sendmsg` sets the source of one outgoing datagram. So I replace the `recvfrom` and `sendto` pair with two small helpers, `ReceiveDatagram` and `SendReply`, and a `Datagram` struct that carries the bytes, the sender and the local address between them.

The alternative that the existing code suggests is one socket per interface address, since `BroadcastAddressOf` already walks the `getifaddrs` list. I decide against it. The thread would need a variable number of sockets, each subnet would need its own broadcast socket, and an address that is added after `Start` would be missed. The wildcard socket already hears all of these, and only the source of its replies is wrong.

`in_pktinfo` has two address fields, and the choice matters for broadcasts. `ipi_addr` is the destination in the packet header, which for a discovery call is the broadcast address, and that cannot be used as a source. `ipi_spec_dst` is the local address the kernel associates with the packet. For a unicast call it equals the address the client used, and for a broadcast it is this host's address on the subnet the call came from. I keep `ipi_spec_dst`, so discovery on 0.0.0.0 is also answered from an address the client can then use.

I set the option only when `BindUdp` is given `INADDR_ANY`. The case to protect is the second socket in `Start`, which is bound to the subnet's broadcast address and whose calls are answered through `udp_`. On an interface with several addresses, the kernel could report the primary address for a broadcast, while this portmapper is bound to another one. A source passed to `sendmsg` takes precedence over the bound address, so using it there would break the replies that are right today. Without the option no control message arrives, `Datagram::to` stays empty, and `SendReply` leaves the source to the socket as before.

The option has to be set before `bind`. The kernel records the packet information when it queues a datagram, so a call that arrived between `bind` and `setsockopt` could lack it and be answered from the wrong address. Putting `setsockopt` ahead of `bind` closes that window.

If `setsockopt` fails, I keep the socket rather than return -1. Nothing then reports the local address, `to` stays empty, and replies go out as they do now, which is still right for a host with one address. Giving up UDP altogether would be worse for those clients than an occasional reply from the wrong source.

When it sends, `SendReply` fills in `ipi_spec_dst` and leaves `ipi_ifindex` at 0. An index would force the reply out of a given interface, whereas 0 leaves the choice of interface to routing, as it is today. If the local address disappears between the call and the reply, `sendmsg` can fail and the client gets nothing. A UDP client has to handle a lost answer by retrying anyway, and the present code ignores the result of `sendto` in the same way.

The control buffers need some care. They must be aligned for `cmsghdr`, so they are char arrays with `alignas(cmsghdr)`, and `CMSG_SPACE(sizeof(in_pktinfo))` is enough because no other control message is requested. I copy `in_pktinfo` with `memcpy` instead of casting `CMSG_DATA`, since that pointer is not guaranteed to have the right alignment. The headers this needs are `<sys/uio.h>` for `iovec` and `<cstring>` for `memcpy`.

The rest of the loop keeps its behaviour. An empty datagram or a failed receive is still skipped, the receive buffer keeps its 65536 bytes, and the privilege is still decided from the sender's address or `insecure_`. An empty reply is still not sent. The comments that say where replies come from need to cover the wildcard case, both at the top of the file and next to the broadcast socket.

A test should start the portmapper on 0.0.0.0, check `ServesUdp`, connect a UDP socket to 127.0.0.2 at `Port()`, send a GETPORT and expect the registered port within a timeout. The same call to 127.0.0.1 should also be answered. A second case on the default listen address should check that the reply still comes from 127.0.0.1. The broadcast case needs an interface with a broadcast address, so it is better suited to a test LAN than to a unit test.

@@ -3,7 +3,8 @@
  * answering NULL, SET, UNSET, GETPORT and DUMP from a table keyed by program, version and
  * protocol. Start builds a TCP service whose per-connection callback checks the peer with
  * MayChangeMappings and hands a handler to ServeRpcConnection. A UDP thread polls a stop pipe, a
- * unicast socket and an optional broadcast socket, and feeds each datagram to HandleRpcCall. Every
+ * unicast socket and an optional broadcast socket, and feeds each datagram to HandleRpcCall. When
+ * listening on 0.0.0.0, it sends a UDP reply from the address of this host the call reached. Every
  * table access holds mutex_, because TCP connections, the UDP thread and direct Set/Unset/Lookup
  * callers share the table. Stop wakes and joins the UDP thread before closing its sockets, then
  * stops TCP.
@@ -16,9 +17,11 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "rpc_connection.h"
@@ -47,9 +50,77 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(ipv4);
+    if (ipv4 == INADDR_ANY) {
+        // A wildcard socket has no address of its own to reply from, so the kernel is asked to
+        // report with each datagram which of our addresses it reached. This comes before bind, so
+        // that no datagram is queued without it. Should it fail, the kernel chooses the source of
+        // the replies, which is still right on a host with one address.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+    }
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
     ::close(fd);
     return -1;
+}
+
+// One received datagram. bytes points into the buffer given to ReceiveDatagram.
+struct Datagram {
+    std::string_view bytes;
+    sockaddr_storage from{};
+    socklen_t fromLength = 0;
+    // The address of ours the datagram reached, for a broadcast our address on the subnet it came
+    // from. Only a socket bound to 0.0.0.0 reports it; nothing for the others.
+    std::optional<in_addr> to;
+};
+
+// False when there was nothing to read, the read failed or the datagram is empty.
+bool ReceiveDatagram(int fd, std::vector<char>& buffer, Datagram* datagram) {
+    iovec payload{buffer.data(), buffer.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = &datagram->from;
+    message.msg_namelen = sizeof datagram->from;
+    message.msg_iov = &payload;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t got = ::recvmsg(fd, &message, 0);
+    if (got <= 0) return false;
+    datagram->bytes = std::string_view(buffer.data(), static_cast<std::size_t>(got));
+    datagram->fromLength = message.msg_namelen;
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_PKTINFO) continue;
+        in_pktinfo info{};
+        std::memcpy(&info, CMSG_DATA(header), sizeof info);
+        // Not ipi_addr: for a broadcast that is the broadcast address, which cannot be a source.
+        datagram->to = info.ipi_spec_dst;
+    }
+    return true;
+}
+
+// Sends reply to the sender of call, from the address the call reached when that is known and from
+// the socket's own address otherwise. Neither argument is changed; msghdr takes no const pointers.
+void SendReply(int fd, std::string& reply, Datagram& call) {
+    iovec payload{reply.data(), reply.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = &call.from;
+    message.msg_namelen = call.fromLength;
+    message.msg_iov = &payload;
+    message.msg_iovlen = 1;
+    if (call.to) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = IPPROTO_IP;
+        header->cmsg_type = IP_PKTINFO;
+        header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+        // The interface index stays 0, so routing still chooses the interface.
+        in_pktinfo info{};
+        info.ipi_spec_dst = *call.to;
+        std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    }
+    ::sendmsg(fd, &message, 0);
 }
 
 }  // namespace
@@ -191,13 +262,14 @@
     // A socket bound to one unicast address never sees a broadcast: discovery (a
     // GETPORT sent to the subnet's broadcast address) arrives on a second socket,
     // and is answered from the first, so the reply comes from the instrument's
-    // own address.
+    // own address. A socket bound to 0.0.0.0 hears broadcasts itself and needs no
+    // second one; its replies take their source from the call instead.
     if (const auto broadcast = BroadcastAddressOf(where.ipv4)) udpBroadcast_ = BindUdp(*broadcast, tcp_->Port());
     // The pipe is opened before the thread starts, because the thread polls its descriptor first.
     udpStop_ = std::make_unique<WakePipe>();
     udpStop_->Open();
     udpThread_ = std::thread([this, handlerFor] {
-        std::vector<char> datagram(65536);
+        std::vector<char> buffer(65536);
         for (;;) {
             pollfd fds[] = {{udpStop_->fd(), POLLIN, 0}, {udp_, POLLIN, 0}, {udpBroadcast_, POLLIN, 0}};
             // EINTR retries; other poll errors fall through to the revents checks.
@@ -208,20 +280,17 @@
             // stays 0 and is skipped.
             for (int i = 1; i < 3; ++i) {
                 if (!(fds[i].revents & POLLIN)) continue;
-                sockaddr_storage from{};
-                socklen_t length = sizeof from;
-                const ssize_t got = ::recvfrom(fds[i].fd, datagram.data(), datagram.size(), 0,
-                                               reinterpret_cast<sockaddr*>(&from), &length);
-                if (got <= 0) continue;
+                Datagram datagram;
+                if (!ReceiveDatagram(fds[i].fd, buffer, &datagram)) continue;
                 std::string reply;
                 // The privilege is decided per datagram from its source address.
-                HandleRpcCall(std::string_view(datagram.data(), static_cast<size_t>(got)), kPrograms,
-                              handlerFor(MayChangeMappings(from) || insecure_), &reply);
-                // Replies always leave from the unicast socket, even for a call that arrived on
-                // the broadcast socket; a datagram that is not a call yields an empty reply and
-                // nothing is sent.
-                if (!reply.empty())
-                    ::sendto(udp_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
+                HandleRpcCall(datagram.bytes, kPrograms,
+                              handlerFor(MayChangeMappings(datagram.from) || insecure_), &reply);
+                // Replies always leave through udp_, even for a call that arrived on the broadcast
+                // socket: from its own address, or, when it is bound to 0.0.0.0, from the address
+                // the call reached. A datagram that is not a call yields an empty reply and nothing
+                // is sent.
+                if (!reply.empty()) SendReply(udp_, reply, datagram);
             }
         }
     });
